Removing a node from a CObList, or searching on from a node, trusts that the node is in that list. If it was already removed, or belongs to another list, QVI_ListRemoveAt relinks the wrong neighbours, lowers the count and frees the node anyway, and QVI_ListFind follows links that are not this list's. One wrong call then damages a list far from the mistake. Removing a node that the list does not hold should leave the list and the node unchanged, and a search starting from such a node should return NULL. Calls that pass the list's own nodes must give the same results as today.

QVI_ListRemoveAt checks only that both pointers are non-NULL and then calls unlink. The comment on unlink states the precondition itself: the node must belong to this list, or count and the ends go wrong. So the one public function that removes an arbitrary node passes it to a helper that documents how it breaks, and nothing between them checks the precondition.

A node from another list shows the damage well. Say list A holds a and b, list B holds x and y, and someone calls QVI_ListRemoveAt(A, x). Because x has no previous node, unlink treats it as A's head and sets A's head to y. It clears y's previous pointer, lowers A's count from 2 to 1 and frees x. Now A starts at B's node while its tail is still b, a can no longer be reached from A's head, and B's head still points at the freed x.

Removing the same node twice is quieter but no better. Take a list of a, b and c, and remove b twice. If the freed memory still holds b's old links, which is probable but not something to rely on, the second call writes the same neighbour links again, so the chain looks healthy. The count, however, drops to 1 while two nodes remain, and b goes back to the pool a second time. I expect that the pool could then hand the same element to two owners, though that still has to be checked in the pool code.

QVI_ListFind has the same weakness in a read-only form. With a non-NULL start it begins at start->next without asking whose node start is. A start from another list makes it search that other list and possibly return one of its nodes as a hit. A start that was already removed makes it read freed memory. The first case leads straight back to the removal problem, because a caller would naturally pass such a hit to QVI_ListRemoveAt together with the wrong list.

The first remedy I consider is a constant-time check on the neighbours: node->previous->next must be the node, or the list's head must be the node, and likewise on the other side. It is cheap, but it is not enough. A node in the middle of another list has perfectly consistent neighbours and would pass. The check also has to read the node, which is exactly what must not happen when the node may already be freed.

Storing an owner pointer in CNode would give a quick answer for foreign nodes, but CNode is declared in the header and this change should stay inside the implementation. It would also still mean reading a freed node. What remains is to look the node up in the list by address. That reads only nodes the list really holds and never dereferences the argument, so it covers both the foreign node and the removed one.

The price is that removal is no longer constant time. To keep it low, I let the lookup, ownNode, close in from head and tail together, so a node near either end is found in a few steps and a miss visits each node about once. Taking the first or last element through QVI_ListRemoveHead and QVI_ListRemoveTail needs no lookup, since an end of the list is its own node by definition. Callers such as sessions.cpp already search the associations list with QVI_ListFind, so a walk over a list like that is nothing new for them. The list takes no lock, so the owner's lock is held slightly longer.

The stopping condition of a two-ended walk needs care. I compare both ends first, then stop if front equals back, which is the odd case, or if front->next equals back, which is the even case. With one node both pointers are equal at once. With two nodes they are adjacent at once, and both have been compared. With three nodes the second round has both pointers on the middle node. An empty list never enters the loop. I do not use count as the bound, because the links alone are sufficient and the lookup then depends on one thing less.

Under the new code, QVI_ListRemoveAt(A, x) compares x with a and b, finds that a and b are adjacent, and returns without touching anything, so A keeps its count of 2 and B still starts at a live x. For the second removal of b, the lookup compares b with a and c and returns NULL, so the count stays at 2 and the pool sees b only once. For QVI_ListFind, a start that the list does not hold gives NULL. Restarting from the head would be the alternative, but a loop that removes only some of its hits and continues from each could then receive earlier nodes again, and NULL already means that there is no further hit.

One limit follows from comparing addresses. If a removed node's memory is reused for a new node of the same list, an old pointer to it matches the new node, and the lookup cannot tell them apart. I want the comment on ownNode to say so, so that nobody treats the check as permission to keep stale pointers. QVI_ListGetNext and QVI_ListGetPrev receive only a position and no list, so they have nothing to look it up in. The comment above QVI_ListGetNext should warn that the node the position has moved on to must stay in the list.

Correct callers should notice no difference in results. The searches in runtime_services.cpp and sessions.cpp pass nullptr as start, so they still begin at the head and skip the lookup. The removal in callbacks.cpp passes object->callbacks with a position that probably comes from walking that same list, and such a node is found and unlinked as before. The signatures stay as they are, and QVI_ListRemoveAt still returns void, so an ignored removal is silent.

A test should remove the first, middle and last node from lists of odd and even length, because those are the cases where the two-ended walk could miss a node. It should then remove a node of a second list through the first and check head, tail and count of both lists. A repeated removal, with no insertion in between so that the address is not reused, should leave the count alone. For QVI_ListFind, it should continue from a real hit to the next duplicate, and expect NULL when start is a node of another list, even if that other list holds the data being searched for.

@@ -1,4 +1,5 @@
-// CObList operations.
+// CObList operations. A node that a caller hands back, to remove it or to search on from it, is
+// looked up in the list first and is used only when the list holds it.
 #include "core/list.h"
 
 #include "core/memory.h"
@@ -12,7 +13,8 @@
   return node;
 }
 // Relinks both neighbours, moving head or tail when the node sits at an end, then frees the node
-// but never its data. The node must belong to this list, or count and the ends go wrong.
+// but never its data. The node must belong to this list, or count and the ends go wrong: pass an
+// end of the list or what ownNode returned, not a node straight from a caller.
 void unlink(CObList* list, CNode* node) {
   if (node->previous != nullptr) {
     node->previous->next = node->next;
@@ -26,6 +28,25 @@
   }
   --list->count;
   qv::core::poolDelete(PoolId::CNode, node);
+}
+
+// Gives the list's own node at this address, or NULL when the list does not hold it. Only addresses
+// are compared: the node itself may be freed already or belong to another list, so it is not read
+// through the argument. A freed node whose memory now serves a new node of the same list cannot be
+// told apart from that new node.
+CNode* ownNode(const CObList* list, const CNode* node) {
+  // The walk closes in from both ends, so a node near either end is found in a few steps.
+  CNode* front = list->head;
+  CNode* back = list->tail;
+  while (front != nullptr && back != nullptr) {
+    if (front == node) return front;
+    if (back == node) return back;
+    // The ends meet on one node when the length is odd, and on two neighbours when it is even.
+    if (front == back || front->next == back) return nullptr;
+    front = front->next;
+    back = back->previous;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -99,13 +120,18 @@
   return data;
 }
 
+// A node that this list does not hold is left alone, and the list stays as it is. That covers a
+// node that was removed before and one that belongs to another list.
 void QVI_ListRemoveAt(CObList* list, CNode* node) {
   if (list == nullptr || node == nullptr) return;
-  unlink(list, node);
+  CNode* own = ownNode(list, node);
+  if (own == nullptr) return;
+  unlink(list, own);
 }
 
 // *position must not be NULL. Because the position moves on before the caller uses the data, the
-// returned node can be removed without breaking the walk.
+// returned node can be removed without breaking the walk. The node now at *position must stay in
+// its list until the next call: there is no list here to look it up in.
 void* QVI_ListGetNext(CNode** position) {
   CNode* node = *position;
   *position = node->next;
@@ -126,11 +152,18 @@
   return node;
 }
 
-// Compares pointers, not contents; passing the last hit as start finds the next one.
+// Compares pointers, not contents; passing the last hit as start finds the next one. A start that
+// this list does not hold gives NULL, since it marks no place in the list to go on from. So a hit
+// that is to serve as start must not be removed before the next search.
 CNode* QVI_ListFind(const CObList* list, const void* data, const CNode* start) {
   if (list == nullptr) return nullptr;
-  for (CNode* node = start != nullptr ? start->next : list->head; node != nullptr;
-       node = node->next) {
+  CNode* node = list->head;
+  if (start != nullptr) {
+    const CNode* own = ownNode(list, start);
+    if (own == nullptr) return nullptr;
+    node = own->next;
+  }
+  for (; node != nullptr; node = node->next) {
     if (node->data == data) return node;
   }
   return nullptr;
